The analysis stops reading the variable of a list comprehension as a column only where the variable is written bare. In `[x.name FOR x IN customers]` the expression reads a field of the variable, yet `x.name` is left as a column of a relation called `x`, although the query reads no such relation. Lineage can then miss or misplace what the model reads. Field reads such as `x.name` or `x.address.city`, in the expression and in the condition, should count as reads of the variable. Where an enclosing query reads a relation with the variable's name, `x.name` must stay that relation's column.

`unread_comprehension_variables` takes the variable of each comprehension and looks at the `this` and `condition` parts for columns that are really that variable. Both tests it makes ask for the same two things: the column's `table` is empty, and its `name` equals the variable's name. That covers `[x * 2 FOR x IN amounts]`, where the parser gives a `Column` named `x` without a table.

It does not cover a field of a struct element. The parser reads `x.name` as it reads any dotted name, so the node is a `Column` whose `this` is `name` and whose `table` is `x`. The table is not empty, and even if it were, the name compared would be the field's and not the variable's. Such a column therefore stays in the tree as a column of a relation `x`. Qualification then probably either reports it as unresolved or attaches it to whatever relation the query does read, and neither describes the model.

What should stand there instead is a path into the variable: a `Dot` whose innermost `this` is the bare `Identifier` of the variable and whose `expression` is the field's `Identifier`. This keeps the text of the SQL the same and leaves no `Column` behind, so only the list that the comprehension runs over is read as data. It also extends the present rule naturally, because a bare variable already becomes a bare `Identifier`.

Longer paths need the other arguments of the `Column`. `x.address.city` has `db` set to `x`, `table` to `address` and `this` to `city`, and one more level puts the variable in `catalog`. I therefore collect the parts in the order `catalog`, `db`, `table`, `this`, compare the first of them with the variable, and build the nested `Dot` from the rest. A path deeper than four names is parsed as a `Dot` around a four-part `Column`. Replacing only the inner `Column` is right there, since the outer `Dot` keeps its own field.

The library's nodes have a conversion of their own from a column to a dotted path, but as far as I know it also takes in the fields of the `Dot` nodes around the column. Replacing only the column with that result would repeat those fields. Building the path from the column's own arguments avoids the problem and uses only the keyword construction that the library's node classes already accept.

The real risk is a relation that has the same name as the variable. In `[(SELECT x.name FROM customers AS x) FOR x IN ids]` the inner `x.name` belongs to `customers`, and today it is correctly left alone because it has a table. If I matched on the first name only, I would break a reading that works. So before a dotted column is turned into a path, I walk up its parents, and for each `Select` on the way I compare the names of the relations from `sources_written` with the variable's name. If one matches, the column stays as it is.

That walk does not stop at the comprehension. If the query that holds the comprehension itself reads a relation `x`, then `x.name` is ambiguous to a reader, and I prefer to keep today's interpretation over a guess about precedence. The relation comparison ignores case through `lower`, so `FROM customers AS X` also protects `x.name`. Ignoring case here can only leave more columns as they are. The match between a column and the variable stays exact, as it is now for bare names.

A part that is not an `Identifier` needs a decision too. `x.*` is a `Column` whose `this` is a `Star`, and a path ending in a star is not a field read. The collection of parts gives an empty result in that case, and the column is left untouched.

Take `[x.name FOR x IN customers IF x.active]` in a query over a relation `t`. Under the present lines `this` is itself a `Column` with table `x`, so the test for an empty table fails and the loop continues; the same happens for `x.active`. Both remain columns of `x`. Under the new lines the parts are `x` and `name`, the first equals the variable, no enclosing `Select` reads a relation `x`, and `set` puts `Dot(x, name)` on the comprehension. The condition becomes `Dot(x, active)` in the same way.

Nested comprehensions also work out. In `[[y.id FOR y IN x.items] FOR x IN orders]` the outer `this` holds the inner comprehension, so the search finds both `y.id` and `x.items`. For the variable `x` only `x.items` matches, and it becomes a path, which is right because the inner list lies within the reach of `x`. `y.id` is handled when the inner comprehension has its turn. The list of the comprehension being handled is still not searched for its own variable.

Both places that now test and replace should share one decision, otherwise the bare and the dotted case could drift apart between a part that is itself a column and a column deeper inside. One helper answers with the replacement node, or with none when the column is not a read of the variable. The callers differ only in whether they use `set` on the comprehension or `replace` on the column. The bare case keeps its exact conditions and still yields a copy of the variable. The local `name` has no further use in the loop, because the helper reads it from the variable. The helpers go in an unnamed namespace, as nothing outside needs them.

Tests should pin down `x.name` as the whole expression, `x.address.city` inside a larger expression, and a field in the condition, each leaving no `Column` that names `x`. They should also check the subquery with its own relation `x` and a comprehension in a query that reads a relation `x`, where the column must survive. A bare `x * 2` belongs beside them, to show that its result is still a plain `Identifier`.

@@ -1,6 +1,7 @@
 // Names that qualification reads wrongly: output items that the SQL leaves unnamed, which the
 // library names after what they hold, and the names of named arguments, of struct fields and
-// the variables of list comprehensions, which it reads as columns.
+// the variables of list comprehensions (alone or with a field of theirs, as in `x.name`), which it
+// reads as columns.
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -88,6 +89,60 @@
     }
 }
 
+namespace {
+
+// The identifiers of a dotted column in the order written: `x.address.city` gives x, address and
+// city. Empty when one of its parts is no Identifier, as the star of `x.*`.
+std::vector<py::object> dotted_parts(py::handle column) {
+    py::object identifier_cls = exp().attr("Identifier");
+    std::vector<py::object> parts;
+    for (const char* part : {"catalog", "db", "table", "this"}) {
+        py::object name = arg(column, part);
+        if (name.is_none()) continue;
+        if (!py::isinstance(name, identifier_cls)) return {};
+        parts.push_back(name);
+    }
+    return parts;
+}
+
+// Whether a query around the column reads a relation of that name, in whatever case: `x.name` is
+// then taken for the relation's column, also where a comprehension has a variable `x`.
+bool under_relation_named(py::handle column, const std::string& name) {
+    py::object select_cls = exp().attr("Select");
+    std::string wanted = lower(name);
+    py::object node = column.attr("parent");
+    while (!node.is_none()) {
+        if (py::isinstance(node, select_cls)) {
+            for (auto source : sources_written(node))
+                if (lower(str_of(source.attr("alias_or_name"))) == wanted) return true;
+        }
+        node = node.attr("parent");
+    }
+    return false;
+}
+
+// What takes the place of a column that reads the variable of a comprehension: a copy of the
+// variable for its bare name, a path of Dot nodes into it for a field (`x.address.city`). None when
+// the column does not read the variable.
+py::object variable_reading(py::handle column, const py::object& variable) {
+    std::string name = str_of(variable.attr("name"));
+    if (str_of(column.attr("table")).empty()) {
+        if (str_of(column.attr("name")) != name) return py::none();
+        return variable.attr("copy")();
+    }
+    std::vector<py::object> parts = dotted_parts(column);
+    if (parts.empty() || str_of(parts.front().attr("name")) != name ||
+        under_relation_named(column, name))
+        return py::none();
+    py::object dot_cls = exp().attr("Dot");
+    py::object path = variable.attr("copy")();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        path = dot_cls("this"_a = path, "expression"_a = parts[i].attr("copy")());
+    return path;
+}
+
+}  // namespace
+
 void unread_comprehension_variables(const std::vector<py::object>& comprehensions) {
     py::object column_cls = exp().attr("Column");
     py::object identifier_cls = exp().attr("Identifier");
@@ -103,22 +158,22 @@
             comprehension.attr("set")("expression", variable.attr("copy")());
         }
         if (!py::isinstance(variable, identifier_cls)) continue;
-        std::string name = str_of(variable.attr("name"));
         // The list it runs over is read outside the variable's reach.
         for (const char* part : {"this", "condition"}) {
             py::object within = arg(comprehension, part);
             if (within.is_none()) continue;
             // A part that is itself a matching column is swapped on the comprehension through set.
             if (py::isinstance(within, column_cls)) {
-                if (str_of(within.attr("table")).empty() && str_of(within.attr("name")) == name)
-                    comprehension.attr("set")(part, variable.attr("copy")());
+                py::object reading = variable_reading(within, variable);
+                if (!reading.is_none()) comprehension.attr("set")(part, reading);
                 continue;
             }
             // The matches are gathered into a list first, so every replacement happens after the
             // search has finished.
-            for (auto column : py::list(within.attr("find_all")(column_cls)))
-                if (str_of(column.attr("table")).empty() && str_of(column.attr("name")) == name)
-                    column.attr("replace")(variable.attr("copy")());
+            for (auto column : py::list(within.attr("find_all")(column_cls))) {
+                py::object reading = variable_reading(column, variable);
+                if (!reading.is_none()) column.attr("replace")(reading);
+            }
         }
     }
 }
